The adjust dialog tests check the preview against the colour operations, but never check that the picture produced on OK has the colours that were previewed. The preview and the full-picture adjustment could drift apart without a test failing, and users would get a result they did not choose. Cover this for the value combinations the preview is already tested with, including the area outside the sample.

The comment above the preview helper says that the preview is repeated in two steps: colours and brightness are shifted first, then contrast is applied in place. The preview test ends by reading the controls back, for example comparing `back.blue` with `values.blue`. Both concern the dialog alone. On OK, however, the main window reads `values()` and passes them to `ApplyAdjustment` for the whole picture. That is a separate entry point with its own choice of which operations to run, so a correct preview says nothing about the picture the user ends up with.

The order of the steps shows how such a mismatch could look. Take a blue byte of 200 with a blue shift of -90, brightness -30 and contrast 80. Shifting first gives 80, and the contrast table turns 80 into 65, because 48 * 80 / 256 truncates to 15. If `ApplyAdjustment` applied contrast first, 200 would become 222 and the shift would then give 102. The preview would still show 65, and the present checks would accept that. With the new test, the sample cut from the finished picture holds 102 where the preview holds 65, so the comparison fails.

I want the test to take the main window's route instead of calling `ApplyAdjustment` with the fetched values directly. It cuts the sample from a larger noise picture, sets the values, copies the preview, and clicks `btnOk`. The handler of `OnApply` reads `dialog_->values()` and adjusts the picture, so the values really come from the controls at the moment the signal is delivered. If the signal never arrived, the result would stay an empty `Bitmap24` and the comparison would fail, so no separate signal count is needed. I copy the preview before the click so that the expectation does not depend on what the dialog does while it closes.

Comparing the cut sample is the direct statement of the promise to the user, but it covers only the middle of the picture. A picture of 320 by 240 has its sample corner at (70, 50), which leaves a border on every side. I therefore also compare the whole result with `expectedPreview` of the whole picture. The width of 320 gives rows of 960 bytes, a multiple of 4, so there is no row padding that could affect the equality check.

For the inputs I reuse the rows of the preview test by calling its data function, since a second list would have to be kept in step by hand. `ApplyAdjustment` treats contrast alone differently from a shift, and a shift may or may not be followed by contrast, so the rows should reach all three of these cases. The other addition is a small helper next to `expectedPreview` that allocates the destination and calls `ApplyAdjustment`, which keeps the signal handler to a single statement.

@@ -34,6 +34,15 @@
         for (int x = 0; x < width * 3; ++x)
             b.row(y)[x] = uint8_t(random());
     return b;
+}
+
+// Adjusts a whole picture as the main window does on OK. ApplyAdjustment decides by itself which
+// of the colour operations it runs, so its result is worth comparing with the preview.
+Bitmap24 adjustedPicture(const Bitmap24& picture, const AdjustValues& v)
+{
+    Bitmap24 out(picture.width(), picture.height());
+    ApplyAdjustment(out.view(), picture.view(), v);
+    return out;
 }
 
 // Repeats the preview in two steps: colours and brightness are shifted first, then contrast is
@@ -100,6 +109,29 @@
         QCOMPARE(back.red, values.red);
         QCOMPARE(back.green, values.green);
         QCOMPARE(back.blue, values.blue);
+    }
+
+    // The rows of the preview test take ApplyAdjustment through a shift alone, contrast alone and
+    // both together.
+    void okGivesThePreviewedColours_data() { previewIsTheOperationsResult_data(); }
+
+    void okGivesThePreviewedColours()
+    {
+        QFETCH(AdjustValues, values);
+        // Larger than the sample on every side, so that there are pixels the preview doesn't show.
+        const Bitmap24 picture = noise(320, 240, 11);
+        dialog_->setSample(CutAdjustSample(picture.view()));
+        dialog_->setValues(values);
+        const Bitmap24 previewed = dialog_->preview();
+
+        // Stays empty, and so fails the comparisons, if OK doesn't emit the signal.
+        Bitmap24 result;
+        connect(dialog_.get(), &TfrmAdjust::OnApply, this,
+                [&] { result = adjustedPicture(picture, dialog_->values()); });
+        dialog_->findChild<QPushButton*>("btnOk")->click();
+        QVERIFY(CutAdjustSample(result.view()) == previewed);
+        // The pixels around the sample get the same treatment.
+        QVERIFY(result == expectedPreview(picture, values));
     }
 
     void extremeBrightnessIsWhiteOrBlack()
